When the vector kernel does not run, the colour stage sends every matrix through the same general scalar loop. That includes a matrix that only scales red, green and blue, as a plain white balance does, so most of the multiplications are by zero. Such channel-gain matrices should get a cheaper scalar route, for 8-bit and 16-bit data, in both channel orders, with or without the tone step. Output must stay identical sample for sample, including the limit at the top value for the bit depth and the untouched fourth sample. The vector kernel keeps its precedence.

The matrix cases in Transform have two routes today. If p.simdEnabled and g_simdAvx2 are both set, MatrixRowsSimd gets the first try, and it may decline by returning false. Whatever is left goes to MatrixRows, regardless of what the coefficients look like.

The cost sits in MatrixValue. It forms r * q[0] + g * q[1] + b * q[2] in 64 bits, shifts by 14 and clamps to the range from 0 to max. One output therefore takes three products, and a pixel with three outputs takes nine. MatrixRows presumably calls it once per output channel, since the nine Q14 coefficients are three rows of three.

A matrix that only applies gains has zeros everywhere except at indices 0, 4 and 8. Six of the nine products are then zero, yet they are computed for each pixel anyway. White balance without any channel mixing has exactly this shape. The scalar route matters because it is the one that runs whenever the pipeline's SIMD switch is off, the processor lacks AVX2, or the vector kernel declines.

The property that helps is that each output depends on one input only. For such a row the sum in MatrixValue collapses to a single product, and the shift and clamp are unchanged. The results are thus equal by arithmetic and not merely close, which is what I need, because the vector kernels are documented to give the same result as the plain form, sample for sample.

To keep that equality from depending on two copies of the rounding, I move the shift and the clamp into a helper, FromQ14, and let MatrixValue call it. The gain path calls the same helper. The comment about rounding down goes with it, while the remark about needing 64 bits stays with MatrixValue. The new product also has to be 64-bit, so GainSample widens the sample before it multiplies.

For bytes I can go further than three products per pixel. A single-input function of a byte has only 256 possible inputs, so each channel can be a table that already contains the gain, the clamp and, if asked for, the tone lookup. MapSamples takes three separate tables and maps samples 0, 1 and 2 of each pixel, so no new row loop is needed for that case. It also leaves a fourth sample alone, as the parameter comment in the header requires.

Filling the tables costs 768 evaluations, which is a poor trade for a tiny block. With 256 pixels the direct route needs 768 evaluations as well, so I take that count as the point from which tables are used. Below it, the byte case runs the same direct loop as the 16-bit case. The pixel count is formed in 64 bits, so a large width times rows cannot wrap around and pick the wrong side.

For 16-bit samples I leave tables out. Three full tables would hold 65536 entries each, which is too much for the stack and too much to fill for one strip. Keeping them between calls would need some owner, and this function has only its parameters. Three products in place of nine is already a clear reduction in work, and it needs no storage.

Another place for the decision would be ChooseWork, with an extra Work value. I decide against that because the Work enum lives in the kernels header, and the gain case is not a different step, only a cheaper way to compute the same one. Putting the test after the vector attempt also keeps the present precedence: when MatrixRowsSimd accepts the block, nothing changes, and IsGainMatrix is not even evaluated.

Channel order needs care. The coefficients stay in R, G, B order for either layout, and Order gives the sample positions of red and blue. So the table built from matrixQ14[0] belongs at position kRed, which is 2 for Bgr, and the one from matrixQ14[8] at kBlue. Swapping the gains instead of the positions would give the same pixels, but it would go against the rule the existing comment states.

Take an 8-bit RGB pixel (201, 100, 201) with gains 24576, 16384 and 8192 and no tone step. Under the present lines red is 201 * 24576 plus two zero products, which shifts down to 301 and clamps to 255. Green stays 100, and blue is 201 * 8192, which gives 100. Under the new lines the result is again (255, 100, 100). In a block of 256 pixels or more those values come from entries 201, 100 and 201 of the three tables, and in a smaller block from three single products.

Samples above the depth's top value are the other case to hold on to. The header says the matrix reads them as that top value. With a 12-bit depth, a sample of 5000 and a gain of 16384, GainSample limits the input to 4095 and returns 4095. The order of limiting matters: with a gain of 8192, limiting first gives 2047, whereas scaling 5000 first would give 2500. For bytes at a lower depth, all 256 table entries are filled with the input limited in the same way, because MapSamples does not limit byte indices itself. A negative gain ends at 0 through the shared clamp.

The tone step is expressed as a pointer: lut is p.toneLut for kMatrixTone and null otherwise, so GainSample either looks the result up or returns it as it is. This relies on Transform refusing kMatrixTone without a tone table before it reaches the switch. It probably does so along with its other parameter checks, but I have to confirm that, since a null table would otherwise silently drop the tone step. The index is at most max, so a table of 2^bitDepth entries is sufficient. Two comments also need an update: the one on the overloads names MatrixRows as the only fallback, and the one in the switch speaks of a single scalar loop.

The entry points keep their signatures, so the pipeline stages, benchmarks and tests that call them need no change. A useful test compares a gain matrix against a per-pixel reference in RGB and BGR, with three and four samples per pixel, with and without tone, and with simdEnabled off. It should use blocks of 255 and 256 pixels for bytes so that both routes run, and it should include samples above the top value at a reduced depth. A matrix with one small nonzero coefficient off the diagonal belongs there too, to show that it still gets the full computation.

@@ -3,7 +3,8 @@
  * The ColorTransform entry points fix sample type and channel order as template arguments and
  * enter Transform, which checks the parameters, lets ChooseWork name the steps needed and runs one
  * kernel over the rows. Matrix results are clamped before they index the tone table, so both steps
- * share one pass. The mono entry points bypass that choice and only look samples up.
+ * share one pass. A matrix that only scales the channels has a cheaper scalar kernel with the same
+ * results. The mono entry points bypass that choice and only look samples up.
  */
 #include "isp/colour/color_transform.h"
 
@@ -68,6 +69,15 @@
 size_t RowPitch(uint32_t width, uint32_t spp) {
     return sizeof(Sample) == 1 ? RowPitchSamplesByte(width, spp)
                                : RowPitchSamplesUshort(width, spp);
+}
+
+// True when every coefficient off the diagonal (indices 0, 4 and 8) is 0, as in a plain white
+// balance: each output channel then depends on its own input alone.
+bool IsGainMatrix(const int32_t* q14) {
+    for (int i = 0; i < 9; ++i) {
+        if (i % 4 != 0 && q14[i] != 0) return false;
+    }
+    return true;
 }
 
 // Sample positions of red and blue.
@@ -114,13 +124,16 @@
     }
 }
 
-// Needs 64 bits: one product can reach 65535 * 524288, far above the int32 range. The shift drops
-// the Q14 scale and rounds down, so 201 * 8192 (a coefficient of 0.5) gives 100; negative results
-// end at 0.
+// The shift drops the Q14 scale and rounds down, so 201 * 8192 (a coefficient of 0.5) gives 100;
+// negative results end at 0. Shared by the matrix and gain kernels, which must agree exactly.
+inline uint32_t FromQ14(int64_t s, int64_t max) {
+    return static_cast<uint32_t>(std::clamp<int64_t>(s >> 14, 0, max));
+}
+
+// Needs 64 bits: one product can reach 65535 * 524288, far above the int32 range.
 template <typename Sample>
 inline uint32_t MatrixValue(const int32_t* q, int64_t r, int64_t g, int64_t b, int64_t max) {
-    const int64_t s = (r * q[0] + g * q[1] + b * q[2]) >> 14;
-    return static_cast<uint32_t>(std::clamp<int64_t>(s, 0, max));
+    return FromQ14(r * q[0] + g * q[1] + b * q[2], max);
 }
 
 // The coefficients stay in R, G, B order for either pixel layout; Bgr only changes where red and
@@ -157,8 +170,54 @@
     }
 }
 
+// One channel under a single coefficient: what MatrixValue gives when the other two coefficients
+// of the row are 0, then the tone lookup unless lut is null. The input is limited before it is
+// scaled, as in MatrixRows.
+template <typename Sample>
+inline Sample GainSample(int32_t q, uint32_t v, uint32_t max, const Sample* lut) {
+    const uint32_t out = FromQ14(static_cast<int64_t>(std::min(v, max)) * q, max);
+    return lut ? lut[out] : static_cast<Sample>(out);
+}
+
+// MatrixRows for a matrix that passes IsGainMatrix: one product per channel instead of three.
+template <typename Sample, bool Bgr>
+void GainRows(const ColorTransformParams<Sample>& p, bool tone, uint32_t width, uint32_t rows,
+              Sample* buffer, size_t pitch, uint32_t max) {
+    const int32_t* q = p.matrixQ14;
+    const Sample* lut = tone ? p.toneLut : nullptr;
+    const uint32_t spp = p.samplesPerPixel;
+    constexpr int kR = Order<Bgr>::kRed;
+    constexpr int kB = Order<Bgr>::kBlue;
+    if constexpr (sizeof(Sample) == 1) {
+        // From 256 pixels on, filling one table per channel takes no more products than the
+        // pixels would. 16-bit tables would be too large to fill for each call.
+        if (static_cast<uint64_t>(width) * rows >= 256) {
+            // Ordered by sample position. All 256 entries are filled whatever the bit depth, as
+            // MapSamples does not limit byte indices.
+            Sample tables[3][256];
+            for (uint32_t v = 0; v < 256; ++v) {
+                tables[kR][v] = GainSample(q[0], v, max, lut);
+                tables[1][v] = GainSample(q[4], v, max, lut);
+                tables[kB][v] = GainSample(q[8], v, max, lut);
+            }
+            MapSamples<Sample>(tables[0], tables[1], tables[2], max, width, rows, buffer, spp,
+                               pitch);
+            return;
+        }
+    }
+    for (uint32_t y = 0; y < rows; ++y) {
+        Sample* px = buffer + y * pitch;
+        for (uint32_t x = 0; x < width; ++x, px += spp) {
+            // No output needs another channel, so each sample can be overwritten at once.
+            px[kR] = GainSample(q[0], px[kR], max, lut);
+            px[1] = GainSample(q[4], px[1], max, lut);
+            px[kB] = GainSample(q[8], px[kB], max, lut);
+        }
+    }
+}
+
 // The overloads let the template call by sample type. False means the rows were not processed, so
-// a kernel that declines must leave the buffer untouched for MatrixRows.
+// a kernel that declines must leave the buffer untouched for GainRows or MatrixRows.
 bool MatrixRowsSimd(const ColorTransformParams<uint8_t>& p, bool bgr, bool tone, uint32_t width,
                     uint32_t rows, uint8_t* buffer, size_t pitch) {
     return color_stage::ColorMatrixRowsByteAvx2(p, bgr, tone, width, rows, buffer, pitch);
@@ -203,10 +262,14 @@
         case Work::kMatrix:
         case Work::kMatrixTone: {
             const bool tone = work == Work::kMatrixTone;
-            // Both switches must be on, and the kernel may still decline; the scalar loop then
-            // does the whole block.
+            // Both switches must be on, and the kernel may still decline; one of the scalar
+            // kernels then does the whole block.
             if (p.simdEnabled && g_simdAvx2 &&
                 MatrixRowsSimd(p, Bgr, tone, width, rows, buffer, pitch)) {
+                return;
+            }
+            if (IsGainMatrix(p.matrixQ14)) {
+                GainRows<Sample, Bgr>(p, tone, width, rows, buffer, pitch, max);
                 return;
             }
             MatrixRows<Sample, Bgr>(p, tone, width, rows, buffer, pitch, max);
